Print is disabled on the Form 940 screen because the return is not approved, so a user never learns what the return's checks object to. Line 12 is also on a different page from the quarters it has to agree with. While the pages scroll, please keep in view how lines 12 and 17 compare, how many Schedule A states are checked, and the first problem found with its place on the form. Offer a way to jump to the entry concerned. When Schedule A wages are disabled, the jump and the print check should both land on that row's state mark.

The starting point is the end of FormShow. It gathers the totals, calculates the lines, calls LoadForm and then runs BtnPrint->setEnabled(false) without any condition. ValidateFields, the place where CheckForm940 becomes a message and a focused entry, belongs to the print step. With Print disabled, a user can fill in the whole return and never be told that two of its parts contradict each other. The rules exist, but the screen gives the user no way to see their result.

The second difficulty is the layout of the form. Total tax is line 12 on page 1, while the quarters and their total, line 17, are on page 2. The Schedule A marks come later still. Someone typing quarters therefore has to remember line 12 or keep scrolling back to it. Since there is a check called Line12Line17, this is a comparison the program already cares about.

I want one place that does not scroll with the pages. The base screen offers AddNoteStrip, which is documented as a strip between the pages and the button row for notes that stay in view while the pages scroll. That fits exactly, so I build a small widget with two rows of text and a button and hand it over in the constructor, just before the button row is filled.

The obvious alternative is to enable Print, or to add a button that calls ValidateFields. Enabling Print would undo a deliberate decision about an unapproved form. A button calling ValidateFields would report problems only when asked, and through an exception. A text that follows the record tells the user the same thing earlier and without interrupting, so I prefer the strip.

The strip has to be refreshed at a moment when the record is current. LoadForm is that moment: it copies the company record into the entries, and the base class describes Calculate as saving, computing and loading back. I therefore refresh at the end of LoadForm, which covers both the opening and every calculation. By default, leaving an entry also runs Calculate, so the strip normally follows the user from entry to entry. A mark that has just been clicked but not yet left is not reflected until the next calculation, and I accept that.

I keep this inside the implementation file. The refresh needs three labels and a button, and new members would mean changing the class declaration. Instead the widgets get object names, held as constants, and RefreshReviewStrip finds them with findChild. This costs a lookup on each load, which is negligible for a screen that is filled in by hand.

For the comparison, LiabilityText takes F940::TotalTax and F940::YearLiability from the record and rounds both to whole cents before subtracting. The amounts are handled as doubles, and a sum of quarters can differ from the tax in a distant decimal, which must not be reported as a shortage. With line 12 at 840.00 and line 17 at 600.00, the screen today only shows the two amounts on separate pages. The strip will show both amounts followed by "Quarters are 240.00 short."

A small return needs separate treatment. The program has kQuarterlyLiabilityFloor, set at 500, and its comment says Part 5 is filled only above it. With a tax of 420.00 and empty quarters, "420.00 short" would push the user towards figures the form does not want. In that case the strip says "Quarters are needed only above 500.00." If quarters were typed anyway and do not agree, it still gives the difference, because the two amounts then really do conflict.

The problem text comes from CheckForm940 on the same record, so the strip and the print check cannot use different rules. The message marks its line breaks with "~". I turn those into blanks, since the label wraps by itself. In front I put where the entry stands, for example "Page 2, line 16a" for Line12Line17, or the state code for StateWagesAboveLine7. ProblemPlace groups the checks as problemEntry does, and any check without its own case reads "Schedule A", matching the default target F940States[1]. CheckForm940 returns a single problem, so the strip shows one at a time and the next appears after the first is corrected.

The button calculates before it looks for the problem. Without that, an amount still being typed would not be in the record, and the jump could lead to something the user has just corrected. If the calculation clears the problem, there is no jump and the strip already says so. The button takes no focus, like the buttons of the row, and I switch autoDefault off in case the window treats Enter as a press. Its mnemonic G is free next to the C, D, P and L of the other controls, so the jump also works from the keyboard.

One target does not work today. For StateWagesAboveLine7, problemEntry returns F940CRWages[problem.row], but FormShow disables those wages, and Qt ignores setFocus on a disabled widget. The message would name a problem while the focus stayed where it was. I return F940States[problem.row] when the wages are disabled, which is the mark in the same row and can take the focus. When the wages are enabled, the result is the same as now. ValidateFields gains from this too, because it uses the same function.

Scrolling to an entry and focusing it are now needed in two places, so I put them in ShowEntry and call it from ValidateFields and from the button. In ValidateFields the order stays the same: scroll, focus, then throw EFieldException with the message passed through TildeToLineBreak. The print check itself is otherwise untouched, and Print remains disabled.

The strip takes its height from the window, so the scrolling area probably becomes somewhat shorter. To keep the pages from moving with each new message, the problem label reserves two lines, and the button is disabled rather than hidden when there is nothing to go to. A message longer than two lines would still enlarge the strip, which is better than cutting it off.

A test should open the screen with a record whose quarters fall short of line 12 and look for both amounts and the shortage in the label. It should also cover the 500 floor from both sides, with empty quarters. For the jump, it should provoke StateWagesAboveLine7 with the wages disabled and expect the focus on that row's mark, once through the button and once through ValidateFields. Finally, a record that passes the checks should leave the button disabled and the text without the warning colour.

@@ -5,7 +5,9 @@
  * calculates the lines into the company record before LoadForm copies the record into the entries;
  * SaveForm writes the editable parts back. Printing runs the EIN check and CheckForm940 on the
  * record, focuses the entry tied to any failure, and otherwise fills the 940 layout, followed by
- * Form 940-V and Schedule A when the record calls for them.
+ * Form 940-V and Schedule A when the record calls for them. A strip below the pages stays in view
+ * while they scroll: it compares line 12 with line 17, counts the checked Schedule A states and
+ * names the first problem CheckForm940 finds, with a button that goes to its entry.
  */
 #include "forms/ui/Form940.h"
 
@@ -30,8 +32,10 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVBoxLayout>
 
 // Shown on page 1 and on Schedule A; page 2 gets no such strip.
 const QString TFrm940::kNotApproved = QStringLiteral("NOT APPROVED BY I.R.S. — DO NOT FILE");
@@ -48,6 +52,11 @@
 const QRectF kNotApprovedStrip2(2.0, 0.2, 4.5, 0.22);
 const QRectF kLine9Note(4.28, 7.53, 1.49, 0.17);
 const QRectF kCreditReductionNote(6.15, 1.4, 1.85, 1.52);
+// The parts of the review strip, found again by these names at every refresh.
+const QString kLiabilityNote = QStringLiteral("LblLiability");
+const QString kStatesNote = QStringLiteral("LblStatesChecked");
+const QString kProblemNote = QStringLiteral("LblProblem");
+const QString kGoToProblem = QStringLiteral("BtnGoToProblem");
 
 // Read-only and click focus only, so Tab passes over header boxes.
 TFilterEdit* HeaderBox(const QString& name)
@@ -99,6 +108,127 @@
     label->setWordWrap(true);
     label->setStyleSheet(style);
     return label;
+}
+
+// An amount with cents and thousands separators, whatever the system's own number format.
+QString MoneyText(double amount)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(amount, 'f', 2);
+}
+
+// Lines 12 and 17 stand on different pages but have to agree: both amounts and what is between them.
+QString LiabilityText(const CompanyRecord& company)
+{
+    const double tax = company.F940Amount[F940::TotalTax];
+    const double quarters = company.F940Amount[F940::YearLiability];
+    const QString lines = QStringLiteral("Line 12 (total tax): %1    Line 17 (quarters): %2    ")
+                              .arg(MoneyText(tax), MoneyText(quarters));
+    // Compared in whole cents, so that a sum of doubles never shows a difference of 0.00.
+    const qint64 quarterCents = qRound64(quarters * 100);
+    const qint64 difference = qRound64(tax * 100) - quarterCents;
+    if (difference == 0)
+        return lines + QStringLiteral("The lines agree.");
+    // A small tax leaves the quarters empty, which is no shortage.
+    if (tax <= kQuarterlyLiabilityFloor && quarterCents == 0)
+        return lines + QStringLiteral("Quarters are needed only above %1.").arg(MoneyText(kQuarterlyLiabilityFloor));
+    const QString amount = MoneyText(qAbs(difference) / 100.0);
+    return lines + (difference > 0 ? QStringLiteral("Quarters are %1 short.") : QStringLiteral("Quarters are %1 over."))
+                       .arg(amount);
+}
+
+QString StatesText(const CompanyRecord& company)
+{
+    int checked = 0;
+    for (int row = 1; row <= kScheduleARows; ++row) {
+        if (company.F940States[row])
+            ++checked;
+    }
+    return QStringLiteral("Schedule A states checked: %1").arg(checked);
+}
+
+// Where the entry of a problem stands on the form; groups the checks as problemEntry does.
+QString ProblemPlace(const Form940Problem& problem)
+{
+    switch (problem.check) {
+    case Form940Check::StateAndMultiState:
+    case Form940Check::StateOrMultiState:
+        return QStringLiteral("Page 1, state code");
+    case Form940Check::Line9And10:
+        return QStringLiteral("Page 1, line 10");
+    case Form940Check::StateWagesAboveLine7:
+        return QStringLiteral("Schedule A, %1").arg(ScheduleAStateCode(problem.row));
+    case Form940Check::Overpayment:
+    case Form940Check::RefundAccount:
+        return QStringLiteral("Page 1, line 15");
+    case Form940Check::Line12Line17:
+        return QStringLiteral("Page 2, line 16a");
+    default:
+        return QStringLiteral("Schedule A");
+    }
+}
+
+// The problem on one run of text: the label wraps by itself, so the message's "~" become blanks.
+QString ProblemText(const Form940Problem& problem)
+{
+    QString message = problem.message;
+    message.replace(QLatin1Char('~'), QLatin1Char(' '));
+    return ProblemPlace(problem) + QStringLiteral(": ") + message.simplified();
+}
+
+// The strip below the pages, still without its texts: the figures above the problem, and the
+// button that goes to the problem's entry at the right.
+QWidget* ReviewStrip()
+{
+    auto* strip = new QWidget;
+    strip->setObjectName(QStringLiteral("ReviewStrip"));
+    auto* columns = new QHBoxLayout(strip);
+    columns->setContentsMargins(8, 4, 8, 4);
+    auto* notes = new QVBoxLayout;
+    notes->setSpacing(2);
+    columns->addLayout(notes, 1);
+
+    auto* figures = new QHBoxLayout;
+    figures->addWidget(Note(kLiabilityNote, QString(), QString()), 1);
+    QLabel* states = Note(kStatesNote, QString(), QString());
+    states->setWordWrap(false);
+    figures->addWidget(states);
+    notes->addLayout(figures);
+
+    QLabel* problem = Note(kProblemNote, QString(), QString());
+    problem->setTextFormat(Qt::PlainText);
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines at all times, so the pages do not move when a message comes or goes.
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    notes->addWidget(problem);
+
+    // No focus, like the buttons of the row; Enter never presses it.
+    auto* goTo = new QPushButton(QStringLiteral("&Go to Entry"));
+    goTo->setObjectName(kGoToProblem);
+    goTo->setFocusPolicy(Qt::NoFocus);
+    goTo->setAutoDefault(false);
+    goTo->setEnabled(false);
+    columns->addWidget(goTo);
+    return strip;
+}
+
+// Brings the strip of the screen in step with the company record.
+void RefreshReviewStrip(const QWidget* screen, const CompanyRecord& company)
+{
+    screen->findChild<QLabel*>(kLiabilityNote)->setText(LiabilityText(company));
+    screen->findChild<QLabel*>(kStatesNote)->setText(StatesText(company));
+    const std::optional<Form940Problem> problem = CheckForm940(company);
+    auto* note = screen->findChild<QLabel*>(kProblemNote);
+    note->setStyleSheet(problem ? QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(kWarningRed.name())
+                                : QString());
+    note->setText(problem ? ProblemText(*problem) : QStringLiteral("The checks of the return find nothing to correct."));
+    screen->findChild<QPushButton*>(kGoToProblem)->setEnabled(problem.has_value());
+}
+
+// Scrolls the entry into view and gives it the focus.
+void ShowEntry(QScrollArea* box, QWidget* entry)
+{
+    box->ensureWidgetVisible(entry);
+    entry->setFocus();
 }
 
 } // namespace
@@ -247,6 +377,10 @@
     F940TCRAmount = Money(QStringLiteral("F940TCRAmount"), true);
     onA(F940TCRAmount, QStringLiteral("F940TCRAmount"), 1.6);
 
+    // Its texts come with the first LoadForm.
+    QWidget* reviewStrip = ReviewStrip();
+    AddNoteStrip(reviewStrip);
+
     BtnCalculate = AddButton("BtnCalculate", QStringLiteral("&Calculate"));
     ButtonRow()->addStretch(1);
     NoPrintPrepInfo = new QCheckBox(QStringLiteral("&Don't print prepare information."));
@@ -267,6 +401,12 @@
     // The two overpayment marks act as a pair: overPayClicked leaves at most one checked.
     connect(F940OverPay1, &TCheckBoxEdit::clicked, this, [this] { overPayClicked(F940OverPay1); });
     connect(F940OverPay2, &TCheckBoxEdit::clicked, this, [this] { overPayClicked(F940OverPay2); });
+    connect(reviewStrip->findChild<QPushButton*>(kGoToProblem), &QPushButton::clicked, this, [this] {
+        // Calculated first, so an amount still being typed counts; it may have solved the problem.
+        BtnCalculateClick();
+        if (const std::optional<Form940Problem> problem = CheckForm940(CompanyRec))
+            ShowEntry(ScrollBox, problemEntry(*problem));
+    });
 
     SetUpFormReport(Rpt940, FormPrintout(QStringLiteral("TFrm940"), QStringLiteral("Rpt940"), QStringLiteral("Form 940")));
     Rpt940.OnPrint = [this](ReportCanvas&) { Rpt940Print(); };
@@ -304,7 +444,8 @@
     GatherForm940Totals(CompanyRec);
     CalcForm940Lines(CompanyRec);
     LoadForm();
-    // Print stays off while the form is not approved; the second Schedule A mark is also disabled.
+    // Print stays off while the form is not approved, so the user sees what CheckForm940 finds in
+    // the strip LoadForm refreshes; the second Schedule A mark is also disabled.
     BtnPrint->setEnabled(false);
     F940SchAChk2->setEnabled(false);
     // Run after loading, since it reads the overpayment amount just shown.
@@ -336,6 +477,8 @@
     F940TCRAmount->setValue(c.F940TCRAmount);
     // The print-preparer choice is a program-wide value, not part of the company record.
     NoPrintPrepInfo->setChecked(::NoPrintPrepInfo);
+    // Every calculation ends here, so the strip always speaks of the values just shown.
+    RefreshReviewStrip(this, c);
 }
 
 void TFrm940::SaveForm()
@@ -413,6 +556,10 @@
     case Form940Check::Line9And10:
         return F940Amount[F940::SomeWagesExcluded];
     case Form940Check::StateWagesAboveLine7:
+        // FormShow disables the wages, and a disabled entry takes no focus: the state mark of the
+        // same row stands in for them.
+        if (!F940CRWages[problem.row]->isEnabled())
+            return F940States[problem.row];
         return F940CRWages[problem.row];
     case Form940Check::Overpayment:
         return F940OverPay1;
@@ -430,11 +577,8 @@
     // The company record is checked, not the entries, so the result reflects what was last saved
     // into it.
     if (const std::optional<Form940Problem> problem = CheckForm940(CompanyRec)) {
-        QWidget* entry = problemEntry(*problem);
-        // Scrolled into view and focused before the throw so the message appears beside the
-        // failing entry.
-        ScrollBox->ensureWidgetVisible(entry);
-        entry->setFocus();
+        // Shown before the throw so the message appears beside the failing entry.
+        ShowEntry(ScrollBox, problemEntry(*problem));
         throw EFieldException(TildeToLineBreak(problem->message));
     }
 }
